Simplify how `LineColours` decides the colour of a line of text in the progress view. The rule for which colour a pixel counts as and the rule for which colour wins a line are both nested conditionals inside the scanning loop, which makes them hard to check. The comment also speaks of "exactly those colours", although near colours count too. The colours returned must stay the same.

`LineColours` scans the progress view row by row and does three jobs in one loop body. It classifies each pixel as red, blue, black or no ink, it detects the blank row that ends a line of text, and it picks the colour with the highest count. The first and third jobs are chained conditional expressions over the bare numbers 0, 1 and 2, so a reader has to work through them before the row logic becomes clear. The heading comment is also wrong: it promises pixels of "exactly those colours", while the code accepts any pixel that leans to a colour by at least 96, or one that is dark enough.

I move the classification into a small function of its own, `InkOf`, which takes a pixel and returns 0, 1, 2 or -1 through early returns. The order of the tests matters and stays red, blue, black, because a dark red such as 0x800000 passes both the red test and the darkness test and has to count as red. The remark about anti-aliased text moves with the thresholds it explains, and the heading comment now says that the ink with the most pixels decides.

For the winner, `std::max_element` over `counts` replaces the nested comparison. Ties need care here. The present expression prefers red over blue and blue over black when counts are equal, and `std::max_element` returns the first of equal maxima, which gives the same preference in the same index order. I considered having the function return a letter and counting letters in a string, but the indices already fit `counts` and the "RBK" lookup, so that would change more without making anything clearer.

Some values show that the two forms agree. The pixel 0xFF8080 has red 255 against 128 for the others, a lead of 127, so it counts as red before and after. The pixel 0x808080 sums to 384, exactly the limit of 3 * 128, and counts as black, while 0x818181 sums to 387 and is no ink. For a line with counts of 5, 5 and 2, the present code takes index 0 and appends 'R'; the new code finds the first 5 and appends 'R' as well. Counts of 2, 3 and 7 give 'K' both ways.

Blank rows with nothing counted before them still append nothing, since the maximum is then 0 and the `> 0` check stays. The outer loop still runs one step past the last row, where the inner loop reads no pixel, so a line touching the bottom of the view is still closed. The signature of `LineColours` does not change, so no caller has to. No new test seems necessary: a check that compares the returned letters with an expected sequence pins this down, and any such check must pass unaltered.

@@ -32,8 +32,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The ink a pixel shows: 0 red, 1 blue, 2 black, or -1 for none. Text is anti-aliased: a
+// pixel counts as ink of the colour it leans to once it is at least half covered.
+int InkOf(unsigned long pixel) {
+    int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    if (r - std::max(g, b) >= 96) return 0;
+    if (b - std::max(r, g) >= 96) return 1;
+    if (r + g + b <= 3 * 128) return 2;
+    return -1;
+}
+
 // The colour of each line of text in the progress view, top to bottom: 'R' red, 'B' blue,
-// 'K' black, by the pixels of exactly those colours in the rows the line covers.
+// 'K' black, whichever ink has the most pixels in the rows the line covers.
 std::string LineColours(unsigned long window) {
     WizardRect view = TheWizardLayout().at("tvProgress");
     Display* d = XOpenDisplay(SharedXvfb().display().c_str());
@@ -46,21 +56,12 @@
     for (int y = 0; image && y <= height; y++) {
         bool inked = false;
         for (int x = 0; y < height && x < width; x++) {
-            // Text is anti-aliased: a pixel counts as ink of the colour it leans to once it
-            // is at least half covered.
-            unsigned long p = XGetPixel(image, x, y);
-            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            int kind = r - std::max(g, b) >= 96   ? 0
-                       : b - std::max(r, g) >= 96 ? 1
-                       : r + g + b <= 3 * 128     ? 2
-                                                  : -1;
-            if (kind >= 0) counts[kind]++, inked = true;
+            int ink = InkOf(XGetPixel(image, x, y));
+            if (ink >= 0) counts[ink]++, inked = true;
         }
         if (inked) continue;
-        int most = counts[0] >= counts[1] && counts[0] >= counts[2] ? 0
-                   : counts[1] >= counts[2]                         ? 1
-                                                                    : 2;
-        if (counts[most] > 0) colours += "RBK"[most];
+        const int* most = std::max_element(counts, counts + 3); // the first of equal ones
+        if (*most > 0) colours += "RBK"[most - counts];
         counts[0] = counts[1] = counts[2] = 0;
     }
     if (image) XDestroyImage(image);
